The shared-helper tests mostly confirm that a helper finds or changes what it should, so one that also touched a neighbouring record could pass. The in-use question asked inside a write transaction, `IsRecordInUseHeld`, is not exercised here at all.

Please cover that question, including references added and rolled back in the same transaction. Also sharpen the text comparison, in-use and document-reference checks, the warehouse, partner and product saves, and the message boxes, so that near misses and untouched rows are pinned down. These answers guard deletions and renames across documents. Existing checks must stay.

I start from what these tests can and cannot detect. Most of them put in rows that a helper should match and then confirm the match. That catches a helper that does too little, but it is weak against a helper that does too much. For routines that decide whether a record may be deleted, or that rewrite names on stored documents, doing too much is just as harmful, so I want rows and questions next to each target.

The product save shows the weakness clearly. The present fixture holds one `ywmx` line, for product `A10` with class `01` and class name `旧类`, and the final comparison reads `lxbm` and `lxmc` from `ywmx` without a condition. After the save it expects `0102/刹车系统`. A carry that updated every line of class `01`, or every line in the table, would give exactly the same string and pass.

With a second line for product `A1` in the same class, the two behaviours separate. The line for `A10` must read `0102/刹车系统`, while the line for `A1` must still read `01/旧类`. A carry by class would turn the second value into `0102/刹车系统` and fail. Both reads then need a condition on `bh`, because an unconditioned scalar over two rows depends on row order. I also read the product back, expecting `刹车片/0102`, so the kept name and the new class are checked on the record itself.

The warehouse save has a subtler gap. Its second save passes the name already stored plus a new remark, and it proves that no copy is written by comparing the sum of `rowver` before and after. However, the contract of `Query::setCopyColumns` says that carrying a copy leaves the versions of the document rows as they stand. The sum of versions alone would therefore probably not notice a needless copy.

A marker value settles that question directly. Before the second save I set `ck` on the first transfer to `另名`, which is not the warehouse's name. `SaveRecordChange` carries the changed columns onto their copies, and the name is unchanged here, so the transfer must still read `另名/乙库` afterwards. A needless copy would put `甲库（新）` back. The marker has to be written before the version sum is taken, in case the direct update moves the version. The version comparison stays, since it still guards against an ordinary write of those rows.

That second save is also a good place to check that it did its real work. Reading `mc` and `bz` of warehouse `A` gives `甲库（新）/备注`, which shows that the remark arrived, and warehouse `B` must keep `乙库`.

A partner rename deserves a case in which it succeeds and has a near neighbour. I use two receipts for `G1` and one for `G10`, all three carrying the name `旧名`. The shared name is deliberate: a carry that matched on the old name would rename all three, and one that matched on a code prefix would do the same. A carry by code renames exactly two, and the receipt for `G10` keeps `旧名`. I add no master row for `G10`, because only its document copy matters to the question.

The larger missing piece is `IsRecordInUseHeld`. It asks the same question as `IsRecordInUse`, but inside the write's transaction and after locking the record's own row. It takes no connection argument, so it probably works on the data module's connection. The test therefore opens its `Transaction` on `*dm->ADOConnection1`, which leaves no doubt that the question and the write share one transaction. I store the partner and warehouse rows first, so that there is a row to lock.

The useful sequence is a question, a write, the question again, and then a rollback. `G1` and warehouse `A` are free at first. After a receipt and a transfer are inserted in the same transaction, `G1`, `A` and `B` are in use while `G2` is not. The guard then leaves its scope without a commit, and the plain question must report `G1` and `B` free again. I considered a second connection to observe the lock itself. The two back ends differ there, since SQLite locks the whole set and PostgreSQL only rows, and such a case would depend on lock waits, so I leave the locking out.

For the plain in-use question, the present lines reject `A1` when `A10` is in use, which covers the shorter code. I add the longer code `A100` for a match in the other direction, and I ask about codes under the wrong kind, for example `G1` as a product. After the unknown kind raises `DbError`, I delete the receipt and ask again. That shows both that the error does not spoil later questions and that a record becomes free when its last reference goes, while `C1`, still named by the transfer, stays in use.

Document references need the same treatment. An order with one line at `dhsl` 0 and another at 4 must count as referenced, because one partly received line is enough. A check that looked only at the first line would miss it. A type `16` transfer with `dhsl` 4 must not count, since kinds other than orders and settled documents are never referenced. The contract also says the given query is closed first, so I pass `ado_gy` while it is open on another table. Finally, removing the payment line must free the receipt. I do not add a case for a settled return, because I would have to assume how its payment names it.

The text comparison gets three data rows and a reversed call. A blank inside the name, `张 三` against `张三`, is a real difference, because only leading and trailing blanks are dropped. Three blanks against one blank are equal, and blanks against a name differ. Comparing `StrDiffers(b, a)` with the same expectation applies the trimming to both arguments for every row of the data. It costs one line, whereas mirrored data rows would double the table.

For the message boxes, the present lines check the icon of the first question and the preselected button of the last one. A loop over the three questions checks caption, icon and buttons together, and the preselected answers are then compared one by one: No, No and Yes. The information box is checked for its icon and its single OK button. A separate test queues No for `AskYesNoDefaultYes` and Yes for `AskYesNo`, so the result has to come from the answer and not from the preselection.

I considered gathering all near misses in one new scenario with a shared fixture. That would mix unrelated helpers, and a failure would say little about which one is wrong. Keeping each case beside the check it sharpens costs a few more rows and keeps failures readable. These expectations rest on the declared contracts and the neighbouring checks, and they use the tables and columns that the fixtures already fill. They should hold on both back ends without any change to the program.

@@ -29,6 +29,9 @@
         QTest::newRow("blanks around") << " 张三  " << "张三" << false;
         QTest::newRow("letter case") << "Admin" << "admin" << true;
         QTest::newRow("other name") << "张三" << "李四" << true;
+        QTest::newRow("blank inside") << "张 三" << "张三" << true;
+        QTest::newRow("only blanks") << "   " << " " << false;
+        QTest::newRow("blanks against a name") << "   " << "张三" << true;
     }
     void strDiffers()
     {
@@ -36,6 +39,8 @@
         QFETCH(QString, b);
         QFETCH(bool, differs);
         QCOMPARE(StrDiffers(a, b), differs);
+        // Both texts are trimmed alike, so their order makes no difference.
+        QCOMPARE(StrDiffers(b, a), differs);
     }
 
     // One purchase receipt serves three lookups: its line uses product A10, its header names
@@ -51,6 +56,10 @@
         QVERIFY(IsRecordInUse("spda", " A10 "));  // the code is trimmed
         // Codes are compared whole: A1 is the beginning of A10 but is not in use itself.
         QVERIFY(!IsRecordInUse("spda", "A1"));
+        QVERIFY(!IsRecordInUse("spda", "A100"));
+        // A code in use as one kind of record is not in use as another.
+        QVERIFY(!IsRecordInUse("spda", "G1"));
+        QVERIFY(!IsRecordInUse("wldw", "A10"));
         QVERIFY(IsRecordInUse("wldw", "G1"));
         QVERIFY(IsRecordInUse("yhzl", "002"));
         QVERIFY(!IsRecordInUse("yhzl", "001"));
@@ -62,6 +71,36 @@
         // A table the check does not know raises an error instead of answering "not in use", which
         // would let a caller go on to delete the record.
         QVERIFY_THROWS_EXCEPTION(DbError, IsRecordInUse("nosuch", "x"));
+        // The error spoils no later question, and a record is free once its last reference is gone.
+        db.exec("delete from ywmx where dh = 'CG2026120001'");
+        db.exec("delete from ywhz where dh = 'CG2026120001'");
+        QVERIFY(!IsRecordInUse("spda", "A10"));
+        QVERIFY(!IsRecordInUse("wldw", "G1"));
+        QVERIFY(IsRecordInUse("ckda", "C1"));
+    }
+
+    // The question as a write asks it: inside the write's transaction, on the connection of the
+    // data module. The answer follows what the same transaction has written so far.
+    void recordInUseHeld()
+    {
+        TestAccountSet set;
+        Database& db = *dm->ADOConnection1;
+        db.exec("insert into wldw (bh, mc) values ('G1', '甲商'), ('G2', '乙商')");
+        db.exec("insert into ckda (bh, mc) values ('A', '甲库'), ('B', '乙库')");
+        {
+            Transaction transaction(db);
+            QVERIFY(!IsRecordInUseHeld("wldw", "G1"));
+            QVERIFY(!IsRecordInUseHeld("ckda", "A"));
+            db.exec("insert into ywhz (dh, djlx, rq, wlid) values ('CG2026120001', '06', '2026-12-01', 'G1')");
+            db.exec("insert into ywhz (dh, djlx, rq, ckid, ckid1) values ('DB2026120001', '16', '2026-12-01', 'A', 'B')");
+            QVERIFY(IsRecordInUseHeld("wldw", "G1"));
+            QVERIFY(!IsRecordInUseHeld("wldw", "G2"));
+            QVERIFY(IsRecordInUseHeld("ckda", "A"));
+            QVERIFY(IsRecordInUseHeld("ckda", "B"));
+        }
+        // Left without a commit, the transaction took both documents back.
+        QVERIFY(!IsRecordInUse("wldw", "G1"));
+        QVERIFY(!IsRecordInUse("ckda", "B"));
     }
 
     // What counts as a reference depends on the document type. The two 05 documents differ only in
@@ -81,6 +120,18 @@
         // The same number that is referenced as type 06 is not as type 14, so the type takes part
         // in the search.
         QVERIFY(!IsDocumentReferenced(dm->ado_gy, "CG2026120001", "14"));
+        // One partly received line is enough, whatever the other lines of the order hold. A
+        // transfer is never referenced, even with the same figures on its line.
+        db.exec("insert into ywmx (dh, djlx, bh, sl, dhsl) values ('CD2026120003', '05', 'A', 10, 0),"
+                " ('CD2026120003', '05', 'B', 10, 4), ('DB2026120001', '16', 'A', 10, 4)");
+        QVERIFY(IsDocumentReferenced(dm->ado_gy, "CD2026120003", "05"));
+        QVERIFY(!IsDocumentReferenced(dm->ado_gy, "DB2026120001", "16"));
+        // The query may come in open on something else: it is closed first.
+        dm->ado_gy->open("select bh from ckda");
+        QVERIFY(IsDocumentReferenced(dm->ado_gy, "CD2026120002", "05"));
+        // Without the payment the receipt is free again.
+        db.exec("delete from ywmx where dh = 'FK2026120001'");
+        QVERIFY(!IsDocumentReferenced(dm->ado_gy, "CG2026120001", "06"));
     }
 
     void warehouseRenameKeepsEachSideOfATransfer()
@@ -99,13 +150,19 @@
         QCOMPARE(db.scalar("select ck || '/' || ck1 from ywhz where dh = 'DB2026120001'").toString(), QString("甲库（新）/乙库"));
         QCOMPARE(db.scalar("select ck || '/' || ck1 from ywhz where dh = 'DB2026120002'").toString(), QString("乙库/甲库（新）"));
         QCOMPARE(db.scalar("select ck from ywmx").toString(), QString("甲库（新）"));
-        // A save that renames nothing writes no copy: the documents keep their versions.
+        // A save that renames nothing writes no copy: the documents keep their versions, and a
+        // name set by hand on one of them, which a copy would overwrite, stays.
+        db.exec("update ywhz set ck = '另名' where dh = 'DB2026120001'");
         const QString versions = "select sum(rowver) from ywhz";
         // Taken after the first rename, which writes to these rows itself. The next save passes
         // the name already stored, so only the remark is new.
         const qint64 before = db.scalar(versions).toLongLong();
         SaveRecordChange(db, "ckda", "bh", "A", {{"mc", "甲库（新）"}, {"bz", "备注"}});
         QCOMPARE(db.scalar(versions).toLongLong(), before);
+        QCOMPARE(db.scalar("select ck || '/' || ck1 from ywhz where dh = 'DB2026120001'").toString(), QString("另名/乙库"));
+        // The remark itself was saved, and the other warehouse was left alone.
+        QCOMPARE(db.scalar("select mc || '/' || bz from ckda where bh = 'A'").toString(), QString("甲库（新）/备注"));
+        QCOMPARE(db.scalar("select mc from ckda where bh = 'B'").toString(), QString("乙库"));
     }
 
     // The rename writes the partner record and the name copied onto documents, so both are read
@@ -122,17 +179,38 @@
         QCOMPARE(db.scalar("select mc from wldw").toString(), QString("旧名"));
     }
 
+    // All three receipts carry the same name, but only two name partner G1. A rename that went by
+    // the old name, or by the beginning of the code, would reach the receipt of G10 as well.
+    void partnerRenameFollowsTheCode()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw) values"
+                " ('CG2026120001', '06', '2026-12-01', 'G1', '旧名'),"
+                " ('CG2026120002', '06', '2026-12-02', 'G10', '旧名'),"
+                " ('CG2026120003', '06', '2026-12-03', 'G1', '旧名')");
+        db.exec("insert into wldw (bh, mc) values ('G1', '旧名')");
+        SaveRecordChange(db, "wldw", "bh", "G1", {{"mc", "新名"}});
+        QCOMPARE(db.scalar("select mc from wldw where bh = 'G1'").toString(), QString("新名"));
+        QCOMPARE(db.scalar("select count(*) from ywhz where wlid = 'G1' and wldw = '新名'").toInt(), 2);
+        QCOMPARE(db.scalar("select wldw from ywhz where wlid = 'G10'").toString(), QString("旧名"));
+    }
+
     void renameWithTwoExtraValues()
     {
         TestAccountSet set;
         Database& db = set.db();
-        db.exec("insert into ywmx (dh, djlx, bh, lxbm, lxmc) values ('CG2026120001', '06', 'A10', '01', '旧类')");
+        db.exec("insert into ywmx (dh, djlx, bh, lxbm, lxmc) values ('CG2026120001', '06', 'A10', '01', '旧类'),"
+                " ('CG2026120001', '06', 'A1', '01', '旧类')");
         db.exec("insert into spfl (bm, bjbm, sjbm, flmc) values ('01', '01', '0', '旧类'), ('0102', '02', '01', '刹车系统')");
         db.exec("insert into spda (bh, spmc, lxbm, lxmc) values ('A10', '刹车片', '01', '旧类')");
         // The product keeps its name and moves from class 01 to 0102. Class code and class name
         // have to reach the document line together, found by the product code A10.
         SaveRecordChange(db, "spda", "bh", "A10", {{"lxbm", "0102"}, {"lxmc", "刹车系统"}});
-        QCOMPARE(db.scalar("select lxbm || '/' || lxmc from ywmx").toString(), QString("0102/刹车系统"));
+        QCOMPARE(db.scalar("select lxbm || '/' || lxmc from ywmx where bh = 'A10'").toString(), QString("0102/刹车系统"));
+        // The line of another product of the old class stays in that class.
+        QCOMPARE(db.scalar("select lxbm || '/' || lxmc from ywmx where bh = 'A1'").toString(), QString("01/旧类"));
+        QCOMPARE(db.scalar("select spmc || '/' || lxbm from spda where bh = 'A10'").toString(), QString("刹车片/0102"));
     }
 
     void sharedBoxes()
@@ -150,9 +228,28 @@
         QCOMPARE(boxes[0].caption, QString("提示信息"));
         // The trailing blanks of the message are kept.
         QCOMPARE(boxes[0].text, QString("您没有此项权限！   "));
-        QCOMPARE(boxes[1].caption, QString("操作确认"));
-        QCOMPARE(boxes[1].icon, Messages::Icon::Question);
+        QCOMPARE(boxes[0].icon, Messages::Icon::Information);
+        QCOMPARE(boxes[0].buttons, Messages::Buttons::Ok);
+        // The questions are alike but for their text and the preselected button.
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(boxes[i].caption, QString("操作确认"));
+            QCOMPARE(boxes[i].icon, Messages::Icon::Question);
+            QCOMPARE(boxes[i].buttons, Messages::Buttons::YesNo);
+        }
+        QCOMPARE(boxes[1].defaultAnswer, Messages::Answer::No);
+        QCOMPARE(boxes[2].defaultAnswer, Messages::Answer::No);
         QCOMPARE(boxes[3].defaultAnswer, Messages::Answer::Yes);
+    }
+
+    // The answer given decides, not the preselected button: each question gets the other one.
+    void answerOverridesPreselection()
+    {
+        MessageRecorder messages;
+        messages.queue(Messages::Answer::No);
+        messages.queue(Messages::Answer::Yes);
+        QVERIFY(!AskYesNoDefaultYes("是否设计？"));
+        QVERIFY(AskYesNo("是否删除？"));
+        QCOMPARE(messages.texts(), QStringList({"是否设计？", "是否删除？"}));
     }
 };
 
